In the share panel's message box, clicking again after typing, for instance to correct a word, wipes the whole message. The prompt also looks just like typed text. The first click should still clear an untouched prompt, but words the player has entered must survive any click. The prompt should be visibly fainter than typed text, so that players can tell a hint from their own message.

OnMessageClick calls setText("") on tf_message at every click, whatever the field holds. That suits the first click, because the prompt is ordinary text and has to go before the player types. It is wrong for later clicks. In an input field a click is also how the player places the caret, so trying to fix a typo empties the box. The handler sets m_bMessage to true, but it does not read that flag before it clears the field.

The second weakness is in the constructor. The same format is given to tf_message as its default format and as the format of the text already in it. The prompt and the player's words therefore look identical, and nothing shows that "Type your message here..." is only a hint.

I clear the field only when m_bMessage is still false and the text is exactly the prompt. The flag alone would almost do, but a left press already gives an input field the focus, while a release outside the field should not count as a click on it. The player could then type before the first click arrives, and a check of the flag alone would discard those words. The comparison alone is not quite enough either: a player who types the prompt's own wording after the first click would lose it at the next one. The comparison needs the same string in the constructor and in the handler, so the prompt becomes a named constant instead of two literals that could drift apart.

For the fainter look, the setAlpha(1) in the handler suggests dimming the whole field until it is clicked. I prefer a separate colour on the prompt's characters. Alpha would also fade the field's background, and it would keep text typed before a click faint. TextField inserts typed text in its default format, so leaving that format as it is means typed words keep their present look from the first character. The prompt gets a copy of format with only the colour changed, so format itself stays untouched for whatever uses it next. The setAlpha(1) call is harmless and can stay.

Take a player who clicks once, types "Nice run" and clicks again. Both versions turn the prompt into an empty field at the first click. At the second click the present handler leaves "", while the new one leaves "Nice run". If the field already holds "Type your message here... hi" when the first click comes, the present handler empties it and the new one keeps it all, so the player removes the hint by hand. That is better than losing words. A test should pin down that the first click empties an untouched prompt and sets m_bMessage, that text entered afterwards survives another click, and that text which differs from the prompt survives even the first click. It should also check that the prompt's colour differs from the colour in the default format.

@@ -18,6 +18,12 @@
 #include "ui/DialogBox.h"
 
 namespace {
+
+// The hint in the message box until the player's first click on it. OnMessageClick compares the
+// field with it, to tell an untouched box from one that holds the player's own words.
+constexpr const char* kMessagePrompt = "Type your message here...";
+// Fainter than the white of typed text, but still readable on the box's dark blue.
+constexpr std::uint32_t kMessagePromptColor = 0xA3BEC9;
 
 // An empty id means that no picture is wanted and is not traced. A missing asset is traced and
 // gives a bitmap without data, so the panel is still built.
@@ -135,12 +141,15 @@
     text_spr->addChild(tf_subTitle);
 
     tf_message = kit::TextField::create();
-    tf_message->setText("Type your message here...");
+    tf_message->setText(kMessagePrompt);
     tf_message->setEmbedFonts(true);
-    // This is the one field the player types into, so it gets a default format besides the format
-    // of the prompt already in it.
+    // This is the one field the player types into, so it gets a default format, which typed text
+    // takes, besides the format of the prompt already in it. The prompt differs only in colour;
+    // it uses a copy, so that format itself keeps its white.
     tf_message->setDefaultTextFormat(format);
-    tf_message->setTextFormat(format);
+    kit::TextFormat promptFormat = format;
+    promptFormat.color = kMessagePromptColor;
+    tf_message->setTextFormat(promptFormat);
     tf_message->setWordWrap(true);
     tf_message->setMultiline(true);
     tf_message->setWidth(W - 60);
@@ -234,10 +243,12 @@
 // The panel stays on screen and in the slot after this.
 void CPostPopUp::OnCloseClick(kit::MouseEvent&) { bDone = true; }
 
-// The prompt is ordinary text in the field, so it has to be cleared before the player types. A
-// later click empties the field again, including what was typed.
+// The prompt is ordinary text in the field, so the first click clears it before the player types.
+// Text that differs from the prompt is the player's and stays, even at the first click: the press
+// alone gives the field the focus, so typing can come before any click. Later clicks clear
+// nothing, so the player can place the caret in the message to correct it.
 void CPostPopUp::OnMessageClick(kit::MouseEvent&) {
-    tf_message->setText("");
+    if (!m_bMessage && tf_message->text() == kMessagePrompt) tf_message->setText("");
     tf_message->setAlpha(1);
     m_bMessage = true;
 }
